While a reply is printed as it is read, the keys of freed list entries are kept so that a later entry with the same keys can be refused. Two failures around those keys are handled badly. If memory runs out while an entry's key text is built, an exception escapes instead of the promised malloc failure status. If the key text cannot be written for another reason, the entry silently drops out of the duplicate check. Memory shortage here should refuse the entries concerned with that status. Other failures should still admit entries, but leave an error message naming the list and the reason.

The duplicate check has two halves. `keep_keys` runs when an entry is about to be freed and stores its key text in the table of its frame's level. `val_dump_stream_admit` runs before a finished entry joins its parent and looks the new entry's key text up in that table. Both halves get the text from `key_text_of`, and that function is where failures lose their meaning.

`key_text_of` returns a bool, and false covers two unrelated situations. One is harmless: the value is not an entry of a keyed list, so there is nothing to compare. The other is a real failure: `val_get_index_string` returned something other than `NO_ERR`. In both cases `keep_keys` just returns and `val_dump_stream_admit` answers `NO_ERR`, so a failed write looks exactly like a list without keys.

Memory is the second problem. `freed_keys_t` already treats a lack of memory seriously: it catches `std::bad_alloc` around the append to `text_`, sets `failed_`, and admission then answers `ERR_INT_MALLOC_FAILED`. But two allocations happen before the table is reached. `key_text_of` resizes `s.key_text`, and `keep_keys` resizes `s.freed` to make the table for a new level. Neither is guarded, so `std::bad_alloc` leaves both functions.

Take an entry whose key text is `eth0`, with no memory left for the 64 bytes of scratch room. Today the `resize` throws out of `keep_keys`, and nothing records that the keys were lost. With the new code `key_text_of` returns `ERR_INT_MALLOC_FAILED`, the loss is noted, and when the next keyed entry, say `eth1`, asks to join the same parent, it is refused with `ERR_INT_MALLOC_FAILED`. The caller gets a status it can act on.

Now take an entry of a list named `interface` for which the writer returns `ERR_INT_INVALID_VALUE`. Today nothing is kept and nothing is said. If it was the first entry freed there, the table is still empty and the next entry gets `NO_ERR` without any comparison. With the new code the next entry still gets `NO_ERR`, but the log holds one error line saying that an entry of list 'interface' is left out of the duplicate check, followed by the status text, "invalid internal value".

I considered refusing entries after any failure, which would be simpler. The documented contract of `val_dump_stream_admit` speaks against it: it promises `ERR_DUPLICATE_ENTRY` for a known duplicate, `ERR_INT_MALLOC_FAILED` when memory ran out, and `NO_ERR` otherwise. Rejecting a reply that may be perfectly good because one key could not be formatted would also be a harsh change for the session reading it. So memory shortage refuses, and other failures are reported while the entry goes through.

The first step is to separate the question from the work. A small predicate, `is_keyed_entry`, holds the existing test on the object, the list kind and the index chain. `key_text_of` can then assume a keyed entry and return a `status_t`: the writer's own status, or `ERR_INT_MALLOC_FAILED` when its scratch string cannot grow. Its way of writing stays: one attempt into the room available, and a second into `len + 1` bytes when the reported length does not fit. For a key text of 80 characters and 64 bytes of room, that still means a second write into 81 bytes.

The next question is where to remember a loss. The table's own `failed_` flag cannot serve, because one of the failures is precisely that the table for this level could not be created. The frame does exist at that moment, and a loss concerns exactly the entries freed under it. I therefore give `frame_t` a `keys_res` status with a default of `NO_ERR`. It disappears with the frame, so no separate reset is needed, and as the last member with an initializer it leaves brace initialization without it valid.

With the frame holding that state, `failed_` and `failed()` in `freed_keys_t` would be a second record of the same fact. I drop them and let the lookup return its outcome. The bool of `holds` becomes the status of `look_up`: `ERR_DUPLICATE_ENTRY` for held keys, `NO_ERR` when they are not held or have just been added, and `ERR_INT_MALLOC_FAILED` when they could not be added. Those are the same three answers admission gives, so it can return the lookup's result directly. `empty()` then simply means that no keys are stored.

One result of `look_up` needs care in `keep_keys`. When the keys of an entry being freed are already held, the answer is `ERR_DUPLICATE_ENTRY`, and that is no loss. It can really happen, because admission does not refuse duplicates outside threaded mode. `keep_keys` therefore treats that status like success and notes a loss only for anything else.

A large list could fail for each of its entries, so the message must not repeat. `note_lost_keys` writes it only while the frame has no earlier loss recorded. It also stays quiet when `qmx_get_threaded()` is false, since no duplicate check is made there and the message would be misleading. A recorded `ERR_INT_MALLOC_FAILED` is never overwritten by a later, milder status, because that would stop the refusals. I use `log_error` rather than the print's output record, so that the message is not deliberately sent to the reply's own callbacks. Whether any logging setup echoes it to a session still has to be checked.

The order of the questions in `val_dump_stream_admit` matters. An entry without keys is admitted first, so a memory loss never blocks an unkeyed list. Then a recorded memory loss refuses, and this must come before the check for a missing or empty table, since a failed resize leaves exactly that state. Only then is the entry's own key text built. If that runs out of memory, the entry is refused, but the frame is not marked, because no stored keys were lost and a later attempt may succeed.

For entries whose keys are written and stored without trouble, the results do not change: a second `eth0` under the same parent in threaded mode is still `ERR_DUPLICATE_ENTRY`, and a first `eth1` is still `NO_ERR`. The cost on that path is a status comparison or two per entry, and an entry asking to join is examined for keys slightly earlier than before, which only reads a few fields.

Tests should pin down both failures and the ordinary path. With an allocation failure injected while the scratch text or the level's table grows, the next keyed entry should get `ERR_INT_MALLOC_FAILED` and no exception should escape. With the key writer made to fail otherwise, entries should still be admitted and exactly one message should appear for the frame, however many entries fail. A duplicate pair and an unkeyed list should keep their present answers, and a new frame at the same level should start with no loss recorded.

@@ -414,21 +414,17 @@
             std::fill(slots_.begin(), slots_.end(), slot_t{});
         }
         used_ = 0;
-        failed_ = false;
-    }
-    // Nothing to refuse: no keys kept, and none lost to a lack of memory.
-    bool empty() const { return used_ == 0 && !failed_; }
-    bool failed() const { return failed_; }
-    // Whether keys (of an entry of obj) are held; otherwise they are added when add is set
-    // (a lack of memory then marks the table failed).
-    bool holds(const obj_template_t *obj, std::string_view keys, bool add) {
+    }
+    bool empty() const { return used_ == 0; }
+    // ERR_DUPLICATE_ENTRY when keys (of an entry of obj) are held; otherwise NO_ERR, and they
+    // are added when add is set (ERR_INT_MALLOC_FAILED when there is no memory to add them).
+    status_t look_up(const obj_template_t *obj, std::string_view keys, bool add) {
         const uint64_t hash = std::hash<std::string_view>{}(keys) ^ (reinterpret_cast<uintptr_t>(obj) * 31);
         if (add && (used_ + 1) * 2 > slots_.size() && !grow()) {
-            failed_ = true;
-            return false;
+            return ERR_INT_MALLOC_FAILED;
         }
         if (slots_.empty()) {
-            return false;
+            return NO_ERR;
         }
         const size_t mask = slots_.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -438,17 +434,16 @@
                     try {
                         text_.append(keys);
                     } catch (const std::bad_alloc &) {
-                        failed_ = true;
-                        return false;
+                        return ERR_INT_MALLOC_FAILED;
                     }
                     slot = slot_t{hash, obj, text_.size() - keys.size(), keys.size()};
                     ++used_;
                 }
-                return false;
+                return NO_ERR;
             }
             if (slot.hash == hash && slot.obj == obj &&
                 std::string_view(text_).substr(slot.at, slot.len) == keys) {
-                return true;
+                return ERR_DUPLICATE_ENTRY;
             }
         }
     }
@@ -482,7 +477,6 @@
     std::string text_;
     std::vector<slot_t> slots_;
     size_t used_ = 0;
-    bool failed_ = false;  // keys were lost: what follows is refused rather than let through
 };
 
 }  // namespace
@@ -503,6 +497,9 @@
         size_t body;  // where its children's text begins
         bool held;    // a child came out of order: the rest waits for the end
         std::vector<mark_t> kinds;
+        // Why keys of an entry under it are missing from the duplicate check (NO_ERR: none
+        // are). After a lack of memory, keyed entries are refused rather than let through.
+        status_t keys_res = NO_ERR;
     };
 
     dump_t d{};
@@ -561,40 +558,69 @@
     s.frames.pop_back();
 }
 
-// The keys of a list entry as one text into s.key_text; false for a value that is no entry
-// of a keyed list. Written once into the room the last entry's keys left (the writer reports
-// the whole length, so a longer text is written again into room of its size).
-bool key_text_of(stream_t &s, const val_value_t *val) {
-    if (!val->obj || !obj_is_list(val->obj) || !val_index_chain(val) || dlq_isEmpty(val_index_chain(val))) {
-        return false;
-    }
-    s.key_text.resize(std::max<size_t>(s.key_text.capacity(), 64));
-    const auto room = static_cast<uint32_t>(s.key_text.size());
-    uint32_t len = 0;
-    if (val_get_index_string(nullptr, QMX_IDFMT_RESTCONF, FALSE, val, to_xml(s.key_text.data()), room,
-                             &len) != NO_ERR) {
-        return false;
-    }
-    if (len >= room) {
-        s.key_text.resize(len + 1);
-        if (val_get_index_string(nullptr, QMX_IDFMT_RESTCONF, FALSE, val, to_xml(s.key_text.data()), len + 1,
-                                 &len) != NO_ERR) {
-            return false;
-        }
-    }
-    s.key_text.resize(len);
-    return true;
-}
-
-// An entry about to be freed under the frame of level: its keys stay known.
+// Whether val is an entry of a keyed list.
+bool is_keyed_entry(const val_value_t *val) {
+    return val->obj && obj_is_list(val->obj) && val_index_chain(val) && !dlq_isEmpty(val_index_chain(val));
+}
+
+// The keys of a keyed list entry as one text into s.key_text: the writer's status, or
+// ERR_INT_MALLOC_FAILED when there is no memory for the text. Written once into the room the
+// last entry's keys left (the writer reports the whole length, so a longer text is written
+// again into room of its size).
+status_t key_text_of(stream_t &s, const val_value_t *val) {
+    try {
+        s.key_text.resize(std::max<size_t>(s.key_text.capacity(), 64));
+        const auto room = static_cast<uint32_t>(s.key_text.size());
+        uint32_t len = 0;
+        status_t res = val_get_index_string(nullptr, QMX_IDFMT_RESTCONF, FALSE, val,
+                                            to_xml(s.key_text.data()), room, &len);
+        if (res == NO_ERR && len >= room) {
+            s.key_text.resize(len + 1);
+            res = val_get_index_string(nullptr, QMX_IDFMT_RESTCONF, FALSE, val, to_xml(s.key_text.data()),
+                                       len + 1, &len);
+        }
+        if (res == NO_ERR) {
+            s.key_text.resize(len);
+        }
+        return res;
+    } catch (const std::bad_alloc &) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+}
+
+// The keys of val, an entry under f, are missing from the duplicate check: told once for a
+// frame, and only where the check is made. A lack of memory stays noted.
+void note_lost_keys(stream_t::frame_t &f, const val_value_t *val, status_t res) {
+    if (f.keys_res == NO_ERR && qmx_get_threaded()) {
+        log_error("\nError: an entry of list '%s' is left out of the duplicate check (%s)",
+                  or_dash(val->name), status_text(res));
+    }
+    if (f.keys_res != ERR_INT_MALLOC_FAILED) {
+        f.keys_res = res;
+    }
+}
+
+// An entry about to be freed under the frame of level: its keys stay known, or their loss is
+// noted in the frame.
 void keep_keys(stream_t &s, size_t level, const val_value_t *val) {
-    if (!key_text_of(s, val)) {
-        return;
-    }
-    if (s.freed.size() <= level) {
-        s.freed.resize(level + 1);
-    }
-    s.freed[level].holds(val->obj, s.key_text, true);
+    if (!is_keyed_entry(val)) {
+        return;
+    }
+    status_t res = key_text_of(s, val);
+    if (res == NO_ERR && s.freed.size() <= level) {
+        try {
+            s.freed.resize(level + 1);
+        } catch (const std::bad_alloc &) {
+            res = ERR_INT_MALLOC_FAILED;
+        }
+    }
+    if (res == NO_ERR) {
+        res = s.freed[level].look_up(val->obj, s.key_text, true);
+    }
+    // Keys already held are no loss: outside threaded mode a second such entry is let in.
+    if (res != NO_ERR && res != ERR_DUPLICATE_ENTRY) {
+        note_lost_keys(s.frames[level], val, res);
+    }
 }
 
 // Writes text[from, to) of the stream's tail (NUL-terminated for the moment of the write).
@@ -993,14 +1019,27 @@
     if (s.frames.empty() || s.frames.back().val != parent || !qmx_get_threaded()) {
         return NO_ERR;
     }
+    if (!is_keyed_entry(entry)) {
+        return NO_ERR;
+    }
     const size_t level = s.frames.size() - 1;
-    if (level >= s.freed.size() || s.freed[level].empty() || !key_text_of(s, entry)) {
+    stream_t::frame_t &f = s.frames.back();
+    // Asked before the table: it may be the table itself that found no memory.
+    if (f.keys_res == ERR_INT_MALLOC_FAILED) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+    if (level >= s.freed.size() || s.freed[level].empty()) {
         return NO_ERR;
     }
-    if (s.freed[level].failed()) {
-        return ERR_INT_MALLOC_FAILED;
-    }
-    return s.freed[level].holds(entry->obj, s.key_text, false) ? ERR_DUPLICATE_ENTRY : NO_ERR;
+    const status_t res = key_text_of(s, entry);
+    if (res == ERR_INT_MALLOC_FAILED) {
+        return res;
+    }
+    if (res != NO_ERR) {
+        note_lost_keys(f, entry, res);
+        return NO_ERR;
+    }
+    return s.freed[level].look_up(entry->obj, s.key_text, false);
 }
 
 boolean val_dump_stream_follows(const val_dump_stream_t *stream, const val_value_t *top) {
